Some checks in the event screen tests use a button, an error label, a title field or a recorded write before making sure that it exists. If the new-event form loses one of these, or the detail page does not write the second answer, the test most likely crashes, and its output does not say what was missing. We want these cases to end as ordinary failures that state the cause. When the create button is not found, the failure should also say which buttons the form does show. Existing expectations must stay as they are.

The helper that finds a button by its text ends in `return nullptr`, so a missing button is a normal outcome that each caller has to handle. The character-limit test does not handle it. It calls `buttonLabelled(&form, "Create get-together")->click()` directly, and later calls `->isEnabled()` on a second lookup in the same way. The same habit appears with `form.findChild<InlineError*>()->message()`, where `findChild` returns null if there is no such child, and with `findChildren<QLineEdit*>().at(0)`, which needs a non-empty list. On the detail page, the check after the click on `RsvpStatus::going` reads `writes[1]` although only `writes.size()` equal to 1 has been asserted, and that was before the click.

None of this matters while the screens behave. It matters on the day they do not, which is when a test has to be useful. A call through a null pointer or a read past the end of a vector is undefined behaviour. In practice it probably ends the whole test program, so the tests after it do not run either, and googletest never prints which expectation was at stake.

Suppose that the form's create button reads "Create" and that a button reading "Back" is the only other one shown. Today the lookup in the character-limit test returns `nullptr` and `click()` is called on it, so the likely result is a crash with no mention of a label. With the new lines, `ASSERT_TRUE(create)` fails first and the message ends with `buttons shown: "Create", "Back"`, in whatever order `findChildren` returns them. The changed label is then obvious from the output alone.

For the detail page, suppose that the click on `going` writes nothing. `writes` then still holds one element, and `writes[1]` reads one past its end. With `ASSERT_EQ(world.events->writes.size(), 2u)` in front, the failure reports a size of 1 against 2 and the test stops there. The number 2 follows from the checks around it: the withdrawal has produced exactly one write, and choosing a different answer should add exactly one more. This is slightly stricter than before, because a click that wrote twice would now be noticed as well.

I use `ASSERT_` rather than `EXPECT_` for the guards, because the next line depends on the object. An `EXPECT_` would record the failure and then run into the same null pointer. The existing comparisons of messages and text remain `EXPECT_` checks with the same expected values, so a wrong sentence still lets the rest of the test run.

Another option is to let `buttonLabelled` itself fail when it finds nothing. That would not stop the calling test, since a fatal googletest assertion only returns from the function it stands in and cannot be used in one that returns a value. It would also rule out using the lookup to ask whether a button is there. A separate `shownButtons` that only builds text leaves the lookup alone, and as it is streamed into an assertion, it runs only when that assertion fails. It uses the same `isVisibleTo(root)` rule as the text search for labels below it, because the screens are probably never shown in these tests. A root with no visible button gets its own sentence, so that the message does not end in an empty list.

I look up the `InlineError` once per test and keep the pointer. `NewEventScreen` holds its error label as a plain member, so it probably stays the same object for the form's whole life. The create button is different at the end of the character-limit test. There I look it up again after the user is gone, because that check also covers that the button is still visible under the same label, and a kept pointer would lose that part.

No new test case is needed, since the changed tests are themselves the subject. What they should pin down is the same as before, with the presence of each object and the number of writes now stated explicitly. The screens need no change, and every guard asks only for something that the following line already relies on, apart from the exact count of two writes.

@@ -144,6 +144,19 @@
   return nullptr;
 }
 
+// For the failure message when a button is not found: the texts of the buttons that the root does
+// show, so that a changed label can be told from a missing button.
+std::string shownButtons(QWidget* root) {
+  QStringList texts;
+  for (auto* button : root->findChildren<QPushButton*>()) {
+    if (button->isVisibleTo(root))
+      texts.push_back("\"" + button->text() + "\"");
+  }
+  if (texts.isEmpty())
+    return "no button is shown";
+  return "buttons shown: " + texts.join(", ").toStdString();
+}
+
 bool showsText(QWidget* root, const QString& text) {
   for (auto* label : root->findChildren<QLabel*>()) {
     if (label->text() == text && label->isVisibleTo(root))
@@ -306,25 +319,28 @@
   world.inbox({archived, eventCircle, circleEntry("c1", "Climbers")});
   EXPECT_FALSE(showsText(&form, "You are not in a circle yet."));
   QPushButton* create = buttonLabelled(&form, "Create get-together");
-  ASSERT_TRUE(create);
+  ASSERT_TRUE(create) << shownButtons(&form);
   create->click();
   world.settle();
+  auto* error = form.findChild<InlineError*>();
+  ASSERT_TRUE(error) << "the form has no error label";
   // The title is empty too, so this message also shows that the circle is checked first. A lone
   // circle is not chosen on the user's behalf.
-  EXPECT_EQ(form.findChild<InlineError*>()->message(), "Choose the circle it belongs to.");
+  EXPECT_EQ(error->message(), "Choose the circle it belongs to.");
   EXPECT_TRUE(world.events->writes.empty());
 
   form.chooseCircle("c1");
   create->click();
   world.settle();
-  EXPECT_EQ(form.findChild<InlineError*>()->message(), "Give this get-together a name.");
+  EXPECT_EQ(error->message(), "Give this get-together a name.");
   EXPECT_TRUE(world.events->writes.empty()) << "an empty title is refused before writing";
 
   // The fake records a write before it fails, which is why two writes are counted below for one
   // failure and one success.
   world.events->answer = [](const FakeEventRepository::Write&) { throw std::runtime_error("offline"); };
-  auto* title = form.findChildren<QLineEdit*>().at(0);
-  title->setText("Picnic");
+  const auto fields = form.findChildren<QLineEdit*>();
+  ASSERT_FALSE(fields.isEmpty()) << "the form has no title field";
+  fields.at(0)->setText("Picnic");
   create->click();
   world.settle();
   world.events->answer = nullptr;
@@ -350,23 +366,32 @@
   QString flags;
   for (int i = 0; i < 81; ++i)
     flags += flag;
-  auto* title = form.findChildren<QLineEdit*>().at(0);
+  const auto fields = form.findChildren<QLineEdit*>();
+  ASSERT_FALSE(fields.isEmpty()) << "the form has no title field";
+  auto* title = fields.at(0);
   title->setText(flags);
   // The field keeps 80 visible characters, which is 320 UTF-16 units and 160 code points. The
   // check counts the 160 against its limit of 80, so text that the field accepts is still refused
   // on creation.
   EXPECT_EQ(title->text(), flags.left(flag.size() * 80)) << "80 flags fit the field, the 81st does not";
   form.chooseCircle("c1");
-  buttonLabelled(&form, "Create get-together")->click();
-  world.settle();
-  EXPECT_EQ(form.findChild<InlineError*>()->message(), "Use 80 characters or fewer.");
+  QPushButton* create = buttonLabelled(&form, "Create get-together");
+  ASSERT_TRUE(create) << shownButtons(&form);
+  create->click();
+  world.settle();
+  auto* error = form.findChild<InlineError*>();
+  ASSERT_TRUE(error) << "the form has no error label";
+  EXPECT_EQ(error->message(), "Use 80 characters or fewer.");
   EXPECT_TRUE(world.events->writes.empty());
   EXPECT_EQ(eventTitleError(title->text()), "Use 80 characters or fewer.");
 
   // Without a user the form stays on screen, but its button can no longer be pressed.
   world.container.notifier(gate)->set(std::nullopt);
   world.settle();
-  EXPECT_FALSE(buttonLabelled(&form, "Create get-together")->isEnabled());
+  // Looked up again, since the button also has to be still visible under the same text.
+  create = buttonLabelled(&form, "Create get-together");
+  ASSERT_TRUE(create) << shownButtons(&form);
+  EXPECT_FALSE(create->isEnabled());
 }
 
 TEST(EventDetail, AnswersAttendeesHostAndTheEventCircle) {
@@ -413,6 +438,7 @@
   // a different answer writes that answer.
   page.answerButton(RsvpStatus::going)->click();
   world.settle();
+  ASSERT_EQ(world.events->writes.size(), 2u) << "a different answer is written once";
   EXPECT_EQ(world.events->writes[1].status, RsvpStatus::going);
 
   CircleEvent withCircle = gathering("g1");
